The Override tests exercise flag 1 only on a text that already holds both POS and BND, so they cannot tell keeping an existing key from ignoring that key in the source. Pin down what flag 1 takes from the source when the text lacks the key, when a key is bare, and when parts exceed 127 bytes.

The table in the Override test has one row with flag 1: "POS:V;BND:2;S_P:1" goes into "POS:N;BND:1" and gives "POS:N;BND:2;S_P:1". The comment explains that flag 1 keeps an existing POS. However, platform/nlu.h promises more: with a non-zero flag, BND is the only non-range item taken from the source. An implementation that merely protected keys other than BND already in the text would satisfy the present row and still break that promise.

A text without POS separates the two readings. For "A" with source "POS:V;BND:2" and flag 1, the header gives "A;BND:2", while the weaker reading gives "A;POS:V;BND:2". No present row has this input, so the weaker behaviour would pass unnoticed. The new row expects "A;BND:2". A second row puts "PHR:2;X;BND" into "PHR" and expects "PHR;BND": the bare PHR gains no value, X stays out, and a bare BND is added. Two more rows cover range items arriving next to a skipped POS, and a source with nothing to take, which leaves "A" as it is.

These inputs fit the existing table, because its loop already passes the flag and compares the whole text, so a separate test would only repeat that loop. The comment does need mending: it says without qualification that source keys missing from the text are added, which holds for flag 0 but not for the new flag 1 rows. I limit that sentence to flag 0 and state the flag 1 rule beside it.

The long-part test calls Override only with flag 0. I extend its source with a BND item that carries the same 300-character value, clear the buffer and call again with flag 1. The expected text is "BND:" followed by 127 v characters. This checks that the 200-character key is skipped, that the item behind it is still reached, and that the cut also applies under flag 1. The expectations rest on the header's contract, and the implementation should need no change.

@@ -178,13 +178,19 @@
 
 TEST(Nlu, Override) {
   // In these cases flag 1 keeps an existing POS while BND is still replaced; flag 0 replaces both.
-  // Source keys not in the text are added, and X: arrives as X because its value is empty.
+  // With flag 0, source keys not in the text are added, and X: arrives as X because its value is
+  // empty. With flag 1, BND is the only key taken besides the range items, so a POS that the text
+  // lacks stays out.
   struct {
     const char *text, *source;
     int flag;
     const char *want;
   } cases[] = {
       {"POS:N;BND:1", "POS:V;BND:2;S_P:1", 1, "POS:N;BND:2;S_P:1"},
+      {"A", "POS:V;BND:2", 1, "A;BND:2"},                  // of two absent keys only BND is added
+      {"PHR", "PHR:2;X;BND", 1, "PHR;BND"},                // a bare key gains no value
+      {"S_P:1", "POS:V;S_P:2;E_Q", 1, "S_P:1;S_P:2;E_Q"},  // range items are still appended
+      {"A", "POS:V;X", 1, "A"},                            // nothing to take
       {"POS:N;BND:1", "POS:V;BND:2;S_P:1", 0, "POS:V;BND:2;S_P:1"},
       {"S_P:1", "S_P:2;E_Q", 0, "S_P:1;S_P:2;E_Q"},  // range items pile up
       {"A", "PHR;X:", 0, "A;PHR;X"},
@@ -206,6 +212,13 @@
   big[0] = '\0';
   tts_kx_hlp_NLUStrOverride(big, source.c_str(), 0);
   EXPECT_EQ(std::string(big), std::string(127, 'k') + ":" + std::string(127, 'v'));
+
+  // Flag 1 passes over the long key, still reaches the BND item behind it and cuts its value at
+  // the same length.
+  source += ";BND:" + longValue;
+  big[0] = '\0';
+  tts_kx_hlp_NLUStrOverride(big, source.c_str(), 1);
+  EXPECT_EQ(std::string(big), "BND:" + std::string(127, 'v'));
 }
 
 TEST(Nlu, Strip) {
